A picture control can carry a chart, with bars, a scale, rows of counts, a key and a chosen bar, but the Windows child window never shows it. It paints only the control's picture, and when the chart changes the window is not repainted. Wherever a picture control has a chart with bars, please draw that chart in the control, in its font, at the window's DPI and in system colours, so that high-contrast themes stay readable. It should also repaint when the chart changes. Picture controls without bars should look as they do now.

The form model lets a program put a Chart on a control with SetChart, and chart.h describes the contract: the program decides the bars, ticks, rows, key and chosen bar, and a renderer lays them out in the control's pixels and paints them. The Windows side does not meet that contract yet. In DrawItem, the ODT_STATIC branch fills the rectangle with COLOR_BTNFACE and calls DrawGlyph with c->picture(), whatever c->chart() holds. A picture control that has a chart and no picture name therefore has none of its chart data painted.

There is a second gap in Update. Prop has a kChart value, but the switch has no case for it, so a chart change lands on the default label. For a picture control, only kPicture reaches InvalidateRect. Even if DrawItem painted charts, a new chart or a newly chosen bar would stay invisible until something else invalidated the window. Both places have to change together.

I want the drawing to sit in the branch that already serves owner-drawn statics. That branch has the control, the DC, the rectangle and the enabled state, so no new window kind is needed. A separate child window for charts would need its own class and extra state in ControlSet, which means changing the header for something that is only a different way to paint the same control. Free functions beside the other local helpers are enough.

The choice between chart and glyph follows the model's own rule, "no bars: none". If chart().bars is empty, DrawGlyph is called with the same arguments as today, on the same COLOR_BTNFACE background. Otherwise the chart is drawn instead of the glyph. I do not combine the two, because a glyph behind bars and numbers would only make them harder to read.

The layout goes from top to bottom: the plot with its scale at the left, the bar labels, the rows of counts, then the key. The column at the left must be as wide as the longest tick label or row name, so it has to be measured with the font that will draw it. The line height comes from GetTextMetricsA for the same reason. A label may contain "\n" for a second line, so I reserve two label lines if any bar has one, and one line otherwise.

For the font I use fonts_.Get(c->font(), dpi_), which gives the control's own font at the current DPI. Asking the static for its font with WM_GETFONT would also be possible, but going through the model avoids depending on what an owner-drawn static keeps. Because the font, text colour and background mode of the DC all change, I put SaveDC and RestoreDC around the chart, so the DC goes back as it came.

A worked example helps to check the arithmetic. Take a control 300 by 240 pixels at 96 DPI, a line height of 13, single-line labels, two rows and a key. The padding is 4, so the usable area runs from y = 4 to y = 236. The labels and rows take 4 + 3 * 13 = 43 pixels and the key takes 17. The plot top is 4 + 13 / 2 = 10 and the plot bottom is 236 - 43 - 17 = 176, which leaves a plot 166 pixels high.

With a scale top of 100, a bar of 50 gets 50 * 166 / 100 = 83 pixels and starts at y = 93. A bar of 120 is clamped to 100 and starts at y = 10, which is what chart.h asks for when it says that higher bars are cut at the top. Today both of these bars give the same result: a plain face-coloured background and whatever DrawGlyph makes of the picture name.

Small values need care. With a scale top of 1000, a bar of 1 gives 166 / 1000, which is 0 in integer division, so the bar would vanish and look like a value of 0. The model reserves "no bar" for 0, so a positive value always gets at least one pixel: its top is y = 175 at the lowest. The same rule covers a scale top of 0 or less, where the scale function returns the plot bottom instead of dividing by zero.

Ticks are treated differently from bars. A tick outside the scale is skipped, because clamping it would draw its label at a position that stands for another value. Half a line stays free above the plot so that the label of a tick at the very top is not cut off. The label of a tick at zero reaches slightly below the axis, which is harmless because the left column is empty beside the bar labels.

For the columns I compute both edges from the plot width with MulDiv, so that neighbouring columns meet without gaps. With a plot 100 pixels wide and three bars, the edges fall at 0, 33, 67 and 100, so the widths are 33, 34 and 33. A fixed column width of 33 would leave an unused pixel at the right, and with many bars that error would grow. Counts beyond the number of bars are ignored, and a row with too few counts simply leaves its last columns blank.

Colours come only from GetSysColor and GetSysColorBrush. Bars use COLOR_HIGHLIGHT, text uses COLOR_BTNTEXT on the existing face background, and a disabled control uses COLOR_GRAYTEXT for both. The chosen bar is marked with a frame around its whole column, down through the rows of counts. A different bar colour would not work for a bar of value 0, and it could be hard to tell apart in a high-contrast theme. A chosen index outside the bars, including -1, draws no frame.

If the control is too small for the text and a plot of at least one pixel, DrawChart returns and only the background remains. That is better than numbers drawn over each other. One portability point concerns windows.h, which may define min and max as macros. Writing std::min<int> and std::max<int> avoids the expansion, because the name is not followed directly by a parenthesis.

This work covers display only. Turning a click or key into onChartClick belongs to the code that receives the window's input, and that probably lives with the form window. A test should paint a picture control into a memory DC through DrawItem and check a pixel inside a bar, a pixel above it, and the single row of a tiny value. It should also check that a control without bars still paints its glyph, and that Update with Prop::kChart leaves the child with an update region.

@@ -1,6 +1,8 @@
 #include "platform/win32/control_windows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/win32/automation.h"
 #include "platform/win32/glyphs.h"
@@ -89,6 +91,120 @@
   return c.caption().find_first_of(" \t\r\n") == std::string::npos ? SS_LEFTNOWORDWRAP : SS_LEFT;
 }
 
+// The height of `value` on the chart's scale; values beyond its ends are cut there.
+int ChartY(const RECT& plot, const Chart& chart, int64_t value) {
+  if (chart.top <= 0) return plot.bottom;
+  const int64_t v = std::clamp<int64_t>(value, 0, chart.top);
+  return plot.bottom - static_cast<int>(v * (plot.bottom - plot.top) / chart.top);
+}
+
+// The column of one bar. Both edges are computed, so that neighbours meet without gaps.
+RECT ChartColumn(const RECT& plot, int bar, int count) {
+  const int w = plot.right - plot.left;
+  return RECT{plot.left + MulDiv(w, bar, count), plot.top, plot.left + MulDiv(w, bar + 1, count),
+              plot.bottom};
+}
+
+int ChartTextWidth(HDC dc, const std::string& text) {
+  SIZE size = {};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+void ChartText(HDC dc, RECT rc, const std::string& text, UINT format) {
+  DrawTextA(dc, text.c_str(), -1, &rc, format | DT_NOPREFIX);
+}
+
+// Lays the chart out in `rc` and paints it with the font selected in `dc`, in system colours
+// only. From top to bottom: the bars with the scale at their left, the bars' labels, the rows
+// of counts, the key. Nothing is drawn where there is no room for the bars.
+void DrawChart(HDC dc, const RECT& rc, const Chart& chart, UINT dpi, bool enabled) {
+  TEXTMETRICA tm = {};
+  GetTextMetricsA(dc, &tm);
+  const int line = tm.tmHeight;
+  const int pad = MulDiv(4, static_cast<int>(dpi), 96);
+  const int count = static_cast<int>(chart.bars.size());
+
+  // The column at the left holds the scale's labels and the names of the rows.
+  int side = 0;
+  for (const ChartTick& tick : chart.ticks)
+    side = std::max<int>(side, ChartTextWidth(dc, tick.label));
+  for (const ChartRow& row : chart.rows) side = std::max<int>(side, ChartTextWidth(dc, row.name));
+  int labelLines = 1;
+  for (const ChartBar& bar : chart.bars) {
+    if (bar.label.find('\n') != std::string::npos) labelLines = 2;
+  }
+
+  RECT area = rc;
+  InflateRect(&area, -pad, -pad);
+  const int textHeight = pad + (labelLines + static_cast<int>(chart.rows.size())) * line;
+  const int keyHeight = chart.barKey.empty() ? 0 : pad + line;
+  // Half a line stays free above the plot, for the label of a tick at the top.
+  const RECT plot = {area.left + side + pad, area.top + line / 2, area.right,
+                     area.bottom - textHeight - keyHeight};
+  if (plot.right <= plot.left || plot.bottom <= plot.top) return;
+
+  const int textColor = enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+  HBRUSH ink = GetSysColorBrush(textColor);
+  HBRUSH fill = GetSysColorBrush(enabled ? COLOR_HIGHLIGHT : COLOR_GRAYTEXT);
+  SetTextColor(dc, GetSysColor(textColor));
+  SetBkMode(dc, TRANSPARENT);
+
+  for (const ChartTick& tick : chart.ticks) {
+    if (tick.value < 0 || tick.value > chart.top) continue;
+    const int y = ChartY(plot, chart, tick.value);
+    const RECT rule = {plot.left, y, plot.right, y + 1};
+    FillRect(dc, &rule, GetSysColorBrush(COLOR_BTNSHADOW));
+    ChartText(dc, RECT{area.left, y - line / 2, area.left + side, y - line / 2 + line}, tick.label,
+              DT_RIGHT | DT_SINGLELINE);
+  }
+
+  const int labelTop = plot.bottom + pad;
+  const int rowsTop = labelTop + labelLines * line;
+  for (size_t i = 0; i < chart.bars.size(); ++i) {
+    const ChartBar& bar = chart.bars[i];
+    const RECT col = ChartColumn(plot, static_cast<int>(i), count);
+    if (bar.value > 0) {
+      // However small, a value above zero shows at least one pixel.
+      const int y = std::min<int>(ChartY(plot, chart, bar.value), plot.bottom - 1);
+      const int gap = (col.right - col.left) / 5;
+      const RECT box = {col.left + gap, y, col.right - gap, plot.bottom};
+      FillRect(dc, &box, fill);
+    }
+    ChartText(dc, RECT{col.left, labelTop, col.right, rowsTop}, bar.label, DT_CENTER);
+  }
+  const RECT axis = {plot.left, plot.bottom, plot.right, plot.bottom + 1};
+  FillRect(dc, &axis, ink);
+
+  int y = rowsTop;
+  for (const ChartRow& row : chart.rows) {
+    ChartText(dc, RECT{area.left, y, area.left + side, y + line}, row.name,
+              DT_LEFT | DT_SINGLELINE);
+    for (size_t i = 0; i < row.counts.size() && i < chart.bars.size(); ++i) {
+      const RECT col = ChartColumn(plot, static_cast<int>(i), count);
+      ChartText(dc, RECT{col.left, y, col.right, y + line}, std::to_string(row.counts[i]),
+                DT_CENTER | DT_SINGLELINE);
+    }
+    y += line;
+  }
+
+  // The mark goes around the whole column, so that a bar of no height can show it too.
+  if (chart.chosen >= 0 && chart.chosen < count) {
+    RECT mark = ChartColumn(plot, chart.chosen, count);
+    mark.bottom = y;
+    FrameRect(dc, &mark, ink);
+  }
+
+  if (!chart.barKey.empty()) {
+    y += pad;
+    const int size = line / 2;
+    const RECT swatch = {plot.left, y + line / 4, plot.left + size, y + line / 4 + size};
+    FillRect(dc, &swatch, fill);
+    ChartText(dc, RECT{swatch.right + pad, y, area.right, y + line}, chart.barKey,
+              DT_LEFT | DT_SINGLELINE);
+  }
+}
+
 int Depth(const Control& c) {
   int d = 0;
   for (const Control* p = c.parent(); p; p = p->parent()) ++d;
@@ -312,6 +428,7 @@
       ShowItems(*ch);
       break;
     case Prop::kPicture:
+    case Prop::kChart:
       InvalidateRect(ch->hwnd, nullptr, TRUE);
       break;
     default:
@@ -338,7 +455,15 @@
   const bool enabled = !(di.itemState & ODS_DISABLED);
   if (di.CtlType == ODT_STATIC) {
     FillRect(di.hDC, &rc, GetSysColorBrush(COLOR_BTNFACE));
-    DrawGlyph(di.hDC, rc, c->picture(), enabled);
+    if (c->chart().bars.empty()) {
+      DrawGlyph(di.hDC, rc, c->picture(), enabled);
+    } else {
+      const int saved = SaveDC(di.hDC);
+      HFONT font = fonts_.Get(c->font(), dpi_);
+      if (font) SelectObject(di.hDC, font);
+      DrawChart(di.hDC, rc, c->chart(), dpi_, enabled);
+      RestoreDC(di.hDC, saved);
+    }
     return true;
   }
   const bool pushed = di.itemState & ODS_SELECTED;
